A system.Ini that encloses the MPEGVideo value in single or double quotation marks makes FilmDriverAvailable miss an installed driver in the system folder, although Windows discards such marks when it reads the setting. A quoted value should count like the bare one.

IniValue returns everything after the first equals sign, passed through Trimmed, and Trimmed removes only spaces, tabs, carriage returns and newlines. Quotation marks around a value therefore come back as part of it. Windows itself discards an enclosing pair of single or double marks when a program asks for a setting. FilmDriverAvailable follows the Windows rule and needs the MPEGVideo key of section mci to be exactly "mciqtz.drv", so a quoted entry fails that test. The answer then depends on system32\mciqtz32.dll alone, even if both driver files exist in the system folder.

I want to remove the marks where IniValue returns the value, because that is where this code stands in for the Windows read. Accepting extra spellings in the driver comparison would also work for this one setting, but it would mix file syntax into the driver rule and need one spelling for each kind of mark. Treating quotation marks as blanks in Trimmed would be worse: Trimmed also handles section headers and key names, and it would strip unbalanced marks too.

For the line MPEGVideo="mciqtz.drv", IniValue gives twelve characters today, marks included. With the change it gives the ten characters mciqtz.drv, and the same holds for single marks. The line MPEGVideo="mciqtz.drv without a closing mark keeps its opening mark both before and after, so it still does not match.

The order matters: blanks outside the marks have to go first, otherwise a trailing carriage return hides the closing mark. Blanks inside the marks belong to the value and stay, so " mciqtz.drv" with a leading blank inside the marks remains a different value. A value that consists of one mark needs care, because its first and last characters are the same character; a pair requires at least two. A test should cover both kinds of mark with the two files present in the system folder and no system32 file, and also an unbalanced mark, which must still give false.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// `text` without the pair of single or double quotation marks that encloses it. Blanks inside the
+// marks stay, and so does a mark without its partner.
+std::string_view Unquoted(std::string_view text) {
+  // A lone mark is the first and the last character at once, so a pair takes at least two.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The entry of `dir` named `name` without regard to case, or an empty path.
 std::filesystem::path FindEntry(const std::filesystem::path& dir, std::string_view name) {
   std::error_code error;
@@ -97,7 +106,10 @@
     // Only the first equals sign separates key from value, so the value may contain others. The
     // first matching key wins.
     if (in_section && equals != std::string_view::npos && SameLetters(Trimmed(text.substr(0, equals)), key)) {
-      return std::string(Trimmed(text.substr(equals + 1)));
+      // Windows discards quotation marks around a value when it reads one, so they are not part of
+      // the result. The blanks outside them go first, or they would hide the marks.
+      const std::string_view value = Trimmed(text.substr(equals + 1));
+      return std::string(Unquoted(value));
     }
   }
   return fallback;
